The child-window tests for the main window check most of their rules on a single panel. Keeping a user's place on a second menu click is tried with the RAM panel, coming back after being hidden with the ADC panel, and coming back after a frame close with the register panel. A fault in another panel's slot would pass unnoticed. Please hold each of the seven panels opened from the menu to these place rules. Also cover closing the main window while all seven are open, and the temperature form's timer when that form is reopened and then hidden.

The main window shows seven panels as child windows, and each has its own menu item and its own slot in the placement table. PanelMenusShowTheirFormsAsChildWindows already goes through all seven, but it checks only the first opening. What happens afterwards, when the user moves a panel, closes it or hides it, is checked on one panel per rule.

The cause is how the tests are laid out. The list of item, form and slot is a local Case table inside one test, so no other test can use it. ShowingAChildTwiceKeepsThePlaceTheUserGaveIt names SMenu_RAM directly, the hide test names SMenu_ADC, and ClosingAChildByItsFrameOnlyHidesIt names SMenu_REG. The remaining four panels never have their place checked after they are moved.

That matters because the slot is chosen per panel. If one menu handler passed the wrong slot on a later call, or two panels shared a slot, the first-opening check could still succeed while the panel came back in another panel's place. The general rule in ShowChild is probably sound, so the likeliest mistakes are in what each command passes to it.

I move the table into the fixture as childPanels and give each row a fourth field, the log entry that its close handler writes. Those entries are the same strings that the main-window close test already expects, such as TFPower.FormClose. The logging form adds a suffix when the register lists are already freed, so matching the plain string also shows that the lists still existed at the close.

I considered turning the tests into value-parameterised ones, with a fresh application for each panel. That would isolate the panels, but it would also remove the situation in which slot mix-ups show, namely several panels open together. The file already loops over tables with SCOPED_TRACE, so I keep that style, and a failure still names its menu item.

The second-click test currently covers two things at once. Its first half says that becoming a child neither moves nor resizes the RAM form, and its second half says that a moved frame keeps its place. I split them. The first half stays with the RAM panel under a name that says what it checks, because a panel may legitimately size itself to its contents when it opens, and I have no ground to demand an unchanged size from all of them.

The second half now opens all seven panels through openEveryChild, moves and enlarges each frame, and only then triggers every item again. Moving them all first is deliberate: if two panels wrote to the same slot, the later one would overwrite the earlier one before the check. The frame must be the same object, its geometry must be the moved one, and ChildPlace must report it.

Take the Power1 item, whose slot is kSlotPower, 11. In the present test for a second click it is never triggered, so a wrong place for it gives no failure. In the new test its shift is 110, so its frame goes to the corner (147, 151), 20 wider and 40 higher than it was. After the second trigger, both the frame and the slot have to hold exactly that rectangle. The RAM panel, in slot 1, gets the corner (47, 51), so the two cannot be confused.

Hiding through ShowChild with a false argument gets its own loop. The ADC test stays, because it also checks the free window's size, and that depends on how the form lays itself out inside the frame. The loop asks only for what should hold for any panel: the close handler ran, the frame is gone, the form is not visible, and the next menu click puts the frame back at its place.

The frame-close test becomes a loop as well, with all its earlier checks kept for the register panel and now made for the other six too. For Power1 the corner is (16, 17), since the slot number is added to 5 and 6. I clear the log just before each close, so the entry I look for can only come from that close.

Several tests dereference a frame without checking it. The hide test reads frame->width() straight after frameOf, and the timer test calls close on the result directly. If a menu stopped opening its form, frameOf would return null and the test process would crash instead of reporting a failure. I put an ASSERT_NE before these uses, and the tests that open all panels count null frames before they touch any.

The timer test stops after one open and close. I extend it with a second opening, which has to start the timer again, and then a hide through ShowChild, which has to stop it. Both follow from the form's own description: the timer runs from the moment the menu shows the form until it closes. The closed frame's deferred delete runs in between, through a small helper that TearDown now shares.

The present main-window close test opens only the RAM and register panels and compares the whole log in order. I leave that comparison alone and add a separate test with all seven open. It expects every panel's close entry, no remaining frame around any form, an empty document area, and the temperature timer off. I do not repeat the exact order there, because it is already pinned down.

Nothing in the program changes, and no existing check is dropped. The one assumption I rest on is that the four newly covered panels go through the same ShowChild path as the other three. The first-opening test supports that, since it already finds each panel's frame geometry in its slot. If a panel turns out to behave differently, the trace names the menu item to look at.

@@ -5,7 +5,8 @@
  * captions, the status bar and the adapter counters. Before every test the fixture starts the app
  * and shows the main window, because child forms open as frames only in a shown document area.
  * Teardown destroys the app, then drains deferred deletes so frames of closed children are gone
- * before the next test.
+ * before the next test. The child-window tests share one table of the panels the menu opens, so
+ * that each panel is held to the same rules.
  */
 #include "tests/bench/app/bench_app_fixture.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,10 @@
         // The app goes first; its closing children post deferred deletes of their frames, which
         // the next line then runs.
         app.reset();
-        // Frames of closed children are deleted later; let that happen here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deleteClosedFrames();
+    }
+    // Frames of closed children are deleted later; this lets that happen now.
+    static void deleteClosedFrames() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void trigger(const char* item)
     {
         // Looks the action up by its object name. A missing name fails the assertion, and in a
@@ -61,6 +67,39 @@
     // A form shown as a child has a QMdiSubWindow frame as its parent; when the form is free or
     // hidden the cast yields null.
     QMdiSubWindow* frameOf(QWidget* form) const { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+    // A panel the menu opens as a child window: its menu item, the form the item shows, the slot
+    // that keeps the form's place, and the log entry of its close handler while the register lists
+    // still exist.
+    struct ChildPanel {
+        const char* item;
+        QWidget* form;
+        int slot;
+        const char* closeEntry;
+    };
+    std::vector<ChildPanel> childPanels()
+    {
+        return {
+            {"SMenu_RAM", forms().QmRam, kSlotRam, "TQm_RAM.FormClose"},
+            {"SMenu_REG", forms().QmReg2, kSlotRegister, "TQm_Reg2.FormClose"},
+            {"SMenu_ADC", forms().ADCForm, kSlotAdc, "TADCForm.FormClose"},
+            {"Menu_ReadAdc", forms().AnxADC, kSlotAnalysis, "TAnxADC.FormClose"},
+            {"Regist", forms().TMP, kSlotTemperature, "TTMP.FormClose"},
+            {"Fluke1", forms().FLUKE, kSlotFluke, "TFLUKE.FormClose"},
+            {"Power1", forms().FPower, kSlotPower, "TFPower.FormClose"},
+        };
+    }
+    // Opens the panels one after the other and leaves them open. The frames come in the order of
+    // childPanels; a panel that got no frame leaves a null there.
+    std::vector<QMdiSubWindow*> openEveryChild()
+    {
+        std::vector<QMdiSubWindow*> frames;
+        for (const ChildPanel& panel : childPanels()) {
+            trigger(panel.item);
+            frames.push_back(frameOf(panel.form));
+        }
+        return frames;
+    }
 
     RecordingAdapter adapter;
 };
@@ -92,20 +131,8 @@
 
 TEST_F(MainPanelTest, PanelMenusShowTheirFormsAsChildWindows)
 {
-    struct Case {
-        const char* item;
-        QWidget* form;
-        int slot;
-    };
-    // Each menu item, paired with the form it shows and the slot whose stored place the frame must
-    // take.
-    const Case cases[] = {
-        {"SMenu_RAM", forms().QmRam, kSlotRam},          {"SMenu_REG", forms().QmReg2, kSlotRegister},
-        {"SMenu_ADC", forms().ADCForm, kSlotAdc},        {"Menu_ReadAdc", forms().AnxADC, kSlotAnalysis},
-        {"Regist", forms().TMP, kSlotTemperature},       {"Fluke1", forms().FLUKE, kSlotFluke},
-        {"Power1", forms().FPower, kSlotPower},
-    };
-    for (const Case& c : cases) {
+    // The panels opened before stay open, so each new one must also become the active child.
+    for (const ChildPanel& c : childPanels()) {
         SCOPED_TRACE(c.item);
         trigger(c.item);
         QMdiSubWindow* frame = frameOf(c.form);
@@ -119,7 +146,7 @@
     }
 }
 
-TEST_F(MainPanelTest, ShowingAChildTwiceKeepsThePlaceTheUserGaveIt)
+TEST_F(MainPanelTest, BecomingAChildNeitherMovesNorResizesTheRamPanel)
 {
     forms().QmRam->move(15, 25);
     const QSize ownSize = forms().QmRam->size();
@@ -130,23 +157,37 @@
     // stands where the form stood, around it.
     EXPECT_EQ(frame->pos(), QPoint(15, 25));
     EXPECT_EQ(forms().QmRam->size(), ownSize);
-
-    // Larger than the frame by 20 and 40 and at a new corner, so a reset to any earlier geometry
-    // would show.
-    const QRect moved(37, 41, frame->width() + 20, frame->height() + 40);
-    frame->setGeometry(moved); // the user moves and sizes it
-    trigger("SMenu_RAM");
-    // The second trigger reuses the same frame instead of wrapping the form anew, and the slot's
-    // stored place follows the user's change.
-    EXPECT_EQ(frameOf(forms().QmRam), frame);
-    EXPECT_EQ(frame->geometry(), moved);
-    EXPECT_EQ(main().ChildPlace(kSlotRam), moved);
+}
+
+TEST_F(MainPanelTest, ShowingAChildTwiceKeepsThePlaceTheUserGaveIt)
+{
+    const std::vector<ChildPanel> panels = childPanels();
+    const std::vector<QMdiSubWindow*> frames = openEveryChild();
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), nullptr), 0);
+    // Larger than the frame by 20 and 40, so a reset to any earlier geometry would show, and at a
+    // corner no other panel has, so a place taken from another slot would show too.
+    std::vector<QRect> moved;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int shift = 10 * panels[i].slot;
+        moved.push_back(QRect(37 + shift, 41 + shift, frames[i]->width() + 20, frames[i]->height() + 40));
+        frames[i]->setGeometry(moved[i]); // the user moves and sizes it
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i].item);
+        trigger(panels[i].item);
+        // The second trigger reuses the same frame instead of wrapping the form anew, and the
+        // slot's stored place follows the user's change.
+        ASSERT_EQ(frameOf(panels[i].form), frames[i]);
+        EXPECT_EQ(frames[i]->geometry(), moved[i]);
+        EXPECT_EQ(main().ChildPlace(panels[i].slot), moved[i]);
+    }
 }
 
 TEST_F(MainPanelTest, AHiddenChildComesBackWhereItWas)
 {
     trigger("SMenu_ADC");
     QMdiSubWindow* frame = frameOf(forms().ADCForm);
+    ASSERT_NE(frame, nullptr);
     const QRect place(60, 70, frame->width() + 10, frame->height() + 10);
     frame->setGeometry(place);
     // Lets the frame lay out the form at its new size before that size is read.
@@ -165,24 +206,50 @@
     EXPECT_EQ(frameOf(forms().ADCForm)->geometry(), place);
 }
 
+TEST_F(MainPanelTest, EachPanelHiddenByShowChildComesBackWhereItWas)
+{
+    for (const ChildPanel& panel : childPanels()) {
+        SCOPED_TRACE(panel.item);
+        trigger(panel.item);
+        QMdiSubWindow* frame = frameOf(panel.form);
+        ASSERT_NE(frame, nullptr);
+        // The slot number in the corner gives each panel a place of its own.
+        const QRect place(60 + panel.slot, 70 + panel.slot, frame->width() + 10, frame->height() + 10);
+        frame->setGeometry(place);
+        log.entries.clear();
+        main().ShowChild(panel.form, panel.slot, false);
+        EXPECT_TRUE(log.contains(panel.closeEntry));
+        EXPECT_EQ(frameOf(panel.form), nullptr);
+        EXPECT_FALSE(panel.form->isVisible());
+        trigger(panel.item);
+        ASSERT_NE(frameOf(panel.form), nullptr);
+        EXPECT_EQ(frameOf(panel.form)->geometry(), place);
+    }
+}
+
 TEST_F(MainPanelTest, ClosingAChildByItsFrameOnlyHidesIt)
 {
-    trigger("SMenu_REG");
-    QMdiSubWindow* frame = frameOf(forms().QmReg2);
-    const QRect place(5, 6, frame->width() + 30, frame->height() + 20);
-    frame->setGeometry(place);
-    frame->close(); // the frame's close button
-    EXPECT_TRUE(log.contains("TQm_Reg2.FormClose"));
-    EXPECT_EQ(frameOf(forms().QmReg2), nullptr);
-    EXPECT_FALSE(forms().QmReg2->isVisible());
-    // Runs the deferred delete of the closed frame, so the next trigger must build a new frame
-    // around the same form.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Still the same form, shown again at the same place.
-    trigger("SMenu_REG");
-    ASSERT_NE(frameOf(forms().QmReg2), nullptr);
-    // The new frame takes the place the old one had when it was closed.
-    EXPECT_EQ(frameOf(forms().QmReg2)->geometry(), place);
+    for (const ChildPanel& panel : childPanels()) {
+        SCOPED_TRACE(panel.item);
+        trigger(panel.item);
+        QMdiSubWindow* frame = frameOf(panel.form);
+        ASSERT_NE(frame, nullptr);
+        const QRect place(5 + panel.slot, 6 + panel.slot, frame->width() + 30, frame->height() + 20);
+        frame->setGeometry(place);
+        log.entries.clear(); // the close entry below can only come from this close
+        frame->close(); // the frame's close button
+        EXPECT_TRUE(log.contains(panel.closeEntry));
+        EXPECT_EQ(frameOf(panel.form), nullptr);
+        EXPECT_FALSE(panel.form->isVisible());
+        // Runs the deferred delete of the closed frame, so the next trigger must build a new frame
+        // around the same form.
+        deleteClosedFrames();
+        // Still the same form, shown again at the same place.
+        trigger(panel.item);
+        ASSERT_NE(frameOf(panel.form), nullptr);
+        // The new frame takes the place the old one had when it was closed.
+        EXPECT_EQ(frameOf(panel.form)->geometry(), place);
+    }
 }
 
 TEST_F(MainPanelTest, TheTemperatureFormsTimerRunsFromItsMenuUntilTheFormCloses)
@@ -191,7 +258,16 @@
     EXPECT_FALSE(forms().TMP->TimerEnabled());
     trigger("Regist");
     EXPECT_TRUE(forms().TMP->TimerEnabled());
-    frameOf(forms().TMP)->close();
+    QMdiSubWindow* frame = frameOf(forms().TMP);
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    EXPECT_FALSE(forms().TMP->TimerEnabled());
+    deleteClosedFrames();
+    // Shown again, the form repaints again; hiding it through the main window stops the timer just
+    // as the frame's close button does.
+    trigger("Regist");
+    EXPECT_TRUE(forms().TMP->TimerEnabled());
+    main().ShowChild(forms().TMP, kSlotTemperature, false);
     EXPECT_FALSE(forms().TMP->TimerEnabled());
 }
 
@@ -255,6 +331,22 @@
     EXPECT_EQ(frameOf(forms().QmRam), nullptr);
     // No frame remains in the document area after the close.
     EXPECT_TRUE(main().MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainPanelTest, ClosingTheMainWindowTakesEveryOpenPanelOutOfItsFrame)
+{
+    const std::vector<QMdiSubWindow*> frames = openEveryChild();
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), nullptr), 0);
+    log.entries.clear();
+    main().close();
+    for (const ChildPanel& panel : childPanels()) {
+        SCOPED_TRACE(panel.item);
+        // The entry carries no note about freed lists, so the form closed while they existed.
+        EXPECT_TRUE(log.contains(panel.closeEntry));
+        EXPECT_EQ(frameOf(panel.form), nullptr);
+    }
+    EXPECT_TRUE(main().MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(forms().TMP->TimerEnabled());
 }
 
 TEST_F(MainPanelTest, DestructionShutsTheAdapterDownOnlyWhenItIsOpen)
